The `results` bench reports `results_longest_stall` as the longest wait while the list is scrolled to its end with the snippets filling in. However, timing stops as soon as the scroll bar reaches the end, while snippets requested on the way may still be arriving and redrawing rows. Keep timing until they stop arriving, and count the final gap too, so the figure doesn't look better than it is. A longer run and higher figures are acceptable.

The stall figure comes from two timers sharing one event loop. `tick` should run every millisecond and keeps the longest gap between its runs in `longest`, while `scroll` moves the bar down one page every 16 ms. When the bar is at its maximum and the model has no more rows to fetch, the `scroll` handler calls `loop.quit()` immediately, and `longest` is printed. Snippets are made on threads of their own and announced by `snippetReady`, after which the visible rows are drawn again. At 60 pages a second, the scrolling can easily get ahead of those threads, so some of the work being measured probably happens after the loop has ended.

There is a second, smaller loss. A gap enters `longest` only when `tick` runs, so a gap still open when the loop ends is never counted. Suppose the interface is blocked for 30 ms and the `scroll` handler that quits runs before `tick` does. If the loop then ends without another run of `tick`, those 30 ms are missing from the figure.

The end of the list should therefore stop the scrolling but not the measurement. From that point a single-shot timer waits for 500 ms without a snippet, and every `snippetReady` starts it again; when it expires, the loop ends. `tick` keeps running throughout, so redraws caused by late snippets are timed like any others. The gap computation moves into a lambda that serves both `tick` and one last call after `loop.exec()`.

Calling `waitForDone()` on the details at the end looks simpler, but it would block the interface thread. That wait would either appear as a stall the program never causes, or be left out along with the redraws that follow it. Polling `pending()` would mean tracking which items were asked for on the way down. Waiting for silence needs neither, and it also ends if some page never produces a snippet. Its limit is that a single snippet taking more than 500 ms, with no others arriving meanwhile, can still be missed; I accept that for a bench. Connecting to `snippetReady` only once the end is reached keeps the silence timer from ending the loop during the scrolling, and using the timer as the context object runs the restart on its own thread.

As an example, take a run whose longest gap while scrolling is 10 ms, and a snippet that arrives 100 ms after the end is reached and blocks the interface for 40 ms while rows are redrawn. Today the loop is already over and the figure is about 0.010; with the longer wait it is about 0.040. For a list that fits on one screen, the first `scroll` timeout already finds the end, so the run now lasts at least half a second longer. The JSON keys stay the same, but stall figures taken before and after this change should not be compared directly. A check should confirm that the loop still ends when no snippet arrives at all.

@@ -263,24 +263,35 @@
     }
     const int rows = program.session().catalog().ResultCount();
 
-    // Scrolling to the end a page at a time, 60 pages a second, while a timer that should run
-    // every millisecond records the longest gap between its runs.
+    // Scrolling to the end a page at a time, 60 pages a second, then waiting there while
+    // snippets still come; a timer that should run every millisecond records the longest gap
+    // between its runs.
     double longest = 0;
     QElapsedTimer sinceTick;
+    const auto recordGap = [&] {
+        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e9);
+        sinceTick.restart();
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e9);
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, recordGap);
     QScrollBar *bar = list->verticalScrollBar();
     QTimer scroll;
     scroll.setInterval(16);
     QEventLoop loop;
+    // Runs out once no snippet has come for a while after the end was reached: the rows passed
+    // on the way may have left many still to be made, and each that comes draws rows again.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(500);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&scroll, &QTimer::timeout, [&] {
         // At the bottom the view asks for the next rows itself; the end is the last result's row.
         if (bar->value() >= bar->maximum() && !list->model()->canFetchMore({})) {
-            loop.quit();
+            scroll.stop();
+            QObject::connect(&catalog->details(), &ui::ResultDetails::snippetReady, &quiet,
+                             [&quiet] { quiet.start(); });
+            quiet.start();
             return;
         }
         bar->setValue(bar->value() + bar->pageStep());
@@ -290,6 +301,7 @@
     tick.start();
     scroll.start();
     loop.exec();
+    recordGap(); // the gap still open when the loop ended
     std::printf("{\"results_rows\": %d, \"results_first_screen\": %.6f, \"results_first_screen_snippets\": %.6f, "
                 "\"results_longest_stall\": %.6f}\n",
                 rows, median(plain), median(detailed), longest);
